The intranet address is looked up once, shortly after the controller is asked to refresh it. A network that has just come up may not have an address by then, so the lookup yields an empty text, and the view keeps it until something asks for another refresh. When that lookup finds no address, the controller should keep looking for roughly fifteen seconds and report the address once it appears. A newer refresh must end the further looking of an older one. The first result should arrive when it does today, and callers awaiting the refresh must not wait longer.

`updateLocalIp` clears the address in the view store, sleeps for `kLocalIpDelay`, which is declared as 300 ms, and then stores whatever the lookup returns. The lookup is `m_deps.localIpAddress` when it is set and `Utils::getLocalIpAddress()` otherwise. Both give a plain string, and the `Utils` one is documented to return an empty text when there is no address. That empty text is stored as if it were the answer, and nothing in the function looks again.

The connectivity manager awaits this function, so a refresh probably coincides with an interface coming up. An address assigned by DHCP can easily take longer than 300 ms to arrive. Raising `kLocalIpDelay` would slow down every refresh, including those where the address is already there, and would still be a guess. I prefer to keep the first look where it is and to look again only when it comes back empty.

The further looks should not happen inside the coroutine. If `updateLocalIp` slept and looped, its caller would stay suspended for the whole search, and I would have to check what the connectivity manager does after its await. Instead the coroutine stores the first result and finishes as it does now, and an empty result starts a chain of `scheduler().singleShot` timers. The waits are 1, 2, 4 and 8 seconds. Counted from the start of the refresh, the looks therefore fall at 300, 1300, 3300, 7300 and 15300 ms. Growing waits catch the common quick case early and cost only four extra looks on a machine that really is offline.

A timer that can be pending for seconds needs more care about lifetime than a zero-delay one. The controller may be destroyed while such a timer waits, so I do not capture `this`. The timer holds a `std::weak_ptr<ViewStore>` and its own copy of the lookup function, and it returns before calling either when the store is gone. I take the weak pointer from `m_deps.stores.view`, which is a shared pointer, so the controller's declaration can stay as it is.

Two refreshes can overlap when the network changes twice in a short time. Without a guard, the older chain could write an address after the newer refresh has just cleared it. Each call therefore takes a new number from a file-level counter, and a timer whose number is no longer the newest stops. Keeping a `TimerHandle` and cancelling it would also work in the application, but tests install schedulers with a short life, and a handle kept at file level could outlive the scheduler that issued it. A number has no such tie. The first look of an older refresh still stores its result at its own time, as it does today; only its further looks end.

Suppose the lookup returns an empty text at 300 ms and `192.168.1.20` from 2000 ms on. Under the present lines the view receives no value, then the empty text at 300 ms, and stays there. Under the new lines it receives the same two values at the same times, the look at 1300 ms stores nothing because it is still empty, and the look at 3300 ms stores `192.168.1.20` and ends the chain. If the address is already known at 300 ms, the view gets it then and no timer is started.

If every look stays empty, the view keeps the empty text from the first one. Repeating the same empty value would tell the screens nothing, so an empty further look only schedules the next one. After the look at 15300 ms the chain ends, and a later refresh starts again from the beginning.

Tests should run on the virtual scheduler. They should pin down that the task is done at 300 ms even with an empty result, that a late address reaches the store at the next look, and that no timer is pending once an address is found or the last look has passed. One more case should start a second refresh during the waits and check that the first chain stores nothing afterwards. Another should release the controller and the store with a timer pending and then advance the clock, to confirm that the lookup is not called.

@@ -1,5 +1,9 @@
 // Back and close, the settings save, page switching and the view facts the screens report.
 #include "app_controller.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include <QColor>
 #include <QGuiApplication>
@@ -21,6 +25,12 @@
 {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     return window.lightnessF() < 0.5 ? Brightness::dark : Brightness::light;
+}
+
+// This machine's intranet address now, "" while it has none.
+std::string readLocalIp(const std::function<std::string()> &localIpAddress)
+{
+    return localIpAddress ? localIpAddress() : Utils::getLocalIpAddress();
 }
 
 } // namespace
@@ -94,11 +104,46 @@
     });
 }
 
+namespace {
+
+// The waits before each further look while no address is found: a network that just came up may
+// get its address only seconds later.
+constexpr std::array kLocalIpRetryDelays{Millis(1000), Millis(2000), Millis(4000), Millis(8000)};
+
+// The number of the newest refresh; the further looks of an older one stop.
+std::uint64_t g_localIpRefresh = 0;
+
+// Looks again after the attempt's wait, until an address is found or the waits are used up. The
+// timer may outlive the controller, so it holds only what it needs and never the controller.
+void retryLocalIp(std::uint64_t refresh, std::weak_ptr<ViewStore> view,
+                  std::function<std::string()> localIpAddress, std::size_t attempt = 0)
+{
+    if (attempt >= kLocalIpRetryDelays.size())
+        return;
+    scheduler().singleShot(kLocalIpRetryDelays[attempt], [refresh, view, localIpAddress, attempt] {
+        const auto store = view.lock();
+        if (!store || refresh != g_localIpRefresh)
+            return;
+        const std::string address = readLocalIp(localIpAddress);
+        if (address.empty())
+            retryLocalIp(refresh, view, localIpAddress, attempt + 1);
+        else
+            store->setLocalIp(address);
+    });
+}
+
+} // namespace
+
 QCoro::Task<void> AppController::updateLocalIp()
 {
+    const std::uint64_t refresh = ++g_localIpRefresh;
     m_deps.stores.view->setLocalIp(std::nullopt);
     co_await sleepFor(kLocalIpDelay);
-    m_deps.stores.view->setLocalIp(m_deps.localIpAddress ? m_deps.localIpAddress() : Utils::getLocalIpAddress());
+    const std::string address = readLocalIp(m_deps.localIpAddress);
+    m_deps.stores.view->setLocalIp(address);
+    // The caller does not wait for the further looks.
+    if (address.empty())
+        retryLocalIp(refresh, m_deps.stores.view, m_deps.localIpAddress);
 }
 
 void AppController::tryCheckIp()
